When the stored trigger settings cannot be loaded, the exception carries the error code but nothing in its detail says which part of the stored document is at fault. With several chassis stored, whoever repairs the file has to check the entries one by one. If the entry list is not an array, or one of its elements cannot be read, the detail should name the list. For an unreadable element it should also give the position, counted from zero, and the chassis key if that was already read. Error codes must stay as they are.

The constructor of cBootPersistentTriggerConfiguration walks the "ChassisTriggerEntry" array and asks the factory for one entry per element. The factory records a failure in a local l_Status, and qorerr::throwIfError turns that into an exception. The record holds a code, a component, a file and a line, and the last two describe a place in the source, not in the stored document. The loop knows which element it is on, but that knowledge is lost when the exception leaves the constructor.

The same gap exists one step earlier. If the member is present but is not an array, cJSONUtils::arrayEnd throws -52004 with the constant jsonErrorsNotAnArray. That tells a reader that something is not an array, but not which member was expected to be one. Both failures concern the same list, so I want the detail to name the list in the same way for both.

The exception already has room for this. qorerr::Exception exposes its tJsonStatus through status(), and a tJsonStatus can append pairs to its JSON detail. I therefore catch the qorerr::Exception by non-const reference, append the pairs and rethrow with a plain throw. That keeps the same exception object, its code and the pairs already in its detail. Converting l_Status into a tJsonStatus of my own before throwing would also work, but toJsonStatus can fail on an allocation, and I would have to handle that case separately. With the catch, throwIfError remains the one place that builds the exception.

Skipping an unreadable element and loading the rest would be a different feature, and a dangerous one. The settings are saved whole, so the skipped chassis would vanish from the file at the next save. The load must keep failing, and only the explanation gets better.

For the chassis key I have two possible sources: the JSON element and the entry that the factory returned. Looking the member up in the element with cJSONUtils::findMember throws when the element is not an object, which is one of the very failures being described. The factory promises that a failed entry holds what was read before the failure, so GetChassisID on that entry is the safer source. The returned pointer can be empty when the entry could not be allocated, and the key is probably the empty text when the failure came before it was read. In both cases addEntryDetail leaves the key out and still reports the list and the index.

Take a document whose array has a sound first element and a second one with "ChassisID" set to "K2" and "Routes" set to the number 5. I expect the factory to record -52004 for the second element. Today the exception has that code and no hint of the element. Afterwards the code is the same, and the detail also holds member "ChassisTriggerEntry", entry_index 1 and, provided the entry reads its key before its routes, chassis_id "K2". For a document in which "ChassisTriggerEntry" is just 5, the code is -52004 before and after, and the detail gains only the member pair, because there is no element to point at.

Running out of memory needs a thought, because the extra text may need a larger buffer. The append functions are noexcept and return false on failure, so a pair that cannot be stored is simply left out and the original code still reaches the caller. A std::bad_alloc from push_back is not a qorerr::Exception and passes through untouched. I still have to check that appendString escapes quotes and backslashes, since a chassis key may contain both.

A test should load an array whose second element is broken and pin the unchanged code, the index 1 and the key in getDetail(). A second case should use an element that is not an object and expect an index without a key. A third should store a number in place of the array and expect the member name without an index. A document that loads cleanly never enters either catch block, so its entries keep their order.

@@ -2,11 +2,13 @@
 // after every change. Boot-persistent configuration.
 #include "source/BootPersistentStorage/cBootPersistentTriggerConfiguration.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "qorapal/qorerr.h"
 #include "qorapal/tCatch.h"
+#include "qorapal/tJsonStatus.h"
 #include "qorjsonlh/cJSONUtils.h"
 
 namespace nQORPXITRM_4_0_1 {
@@ -18,6 +20,25 @@
 using qorjsonlh::tJsonHandle;
 
 const char* const kEntriesMember = "ChassisTriggerEntry";
+
+// Keys that a failed load adds to the detail of its exception, beside those
+// that the failure itself put there.
+const char* const kDetailMember = "member";
+const char* const kDetailEntryIndex = "entry_index";
+const char* const kDetailChassisID = "chassis_id";
+
+// Adds to a_rStatus which element of the entry array could not be read: its
+// index, counted from 0, and its chassis key when that was read before the
+// failure. The code stays; a pair that finds no memory is left out.
+void addEntryDetail(tJsonStatus& a_rStatus, uint32_t a_Index,
+                    const boost::shared_ptr<iBootPersistentTriggerEntry>& a_Entry)
+{
+    a_rStatus.appendString(kDetailMember, kEntriesMember);
+    a_rStatus.appendUnsigned(kDetailEntryIndex, a_Index);
+    if (a_Entry && a_Entry->GetChassisID()[0] != '\0') {
+        a_rStatus.appendString(kDetailChassisID, a_Entry->GetChassisID());
+    }
+}
 
 } // namespace
 
@@ -36,11 +57,24 @@
     if (l_pEntries == nullptr) {
         return;
     }
+    try {
+        cJSONUtils::assertArray(l_pEntries);
+    } catch (qorerr::Exception& l_Exception) {
+        l_Exception.status().appendString(kDetailMember, kEntriesMember);
+        throw;
+    }
     const tArrayIterator l_End = cJSONUtils::arrayEnd(l_pEntries);
+    uint32_t l_Index = 0;
     for (tArrayIterator l_It = cJSONUtils::arrayBegin(l_pEntries); l_It != l_End; ++l_It) {
         tStatus l_Status;
         m_Entries.push_back(m_Factory->CreateFromJson(*l_It, l_Status));
-        qorerr::throwIfError(l_Status);
+        try {
+            qorerr::throwIfError(l_Status);
+        } catch (qorerr::Exception& l_Exception) {
+            addEntryDetail(l_Exception.status(), l_Index, m_Entries.back());
+            throw;
+        }
+        ++l_Index;
     }
 }
 
